The repeated-run tests restate the layout of the outputs again and again. The header size 16384 appears as a bare number in several checks, and the number of files that one run leaves is written once as a sum and once as 23. The concurrent test also finds its files by name prefix, so a missing name is simply never compared.

State each of these facts once, and let the concurrent test compare exactly the numbered names that twelve runs should leave. No existing check may become weaker, and the converter itself stays as it is.

These tests depend on two facts about the outputs. A file begins with a header block of 16384 bytes, followed by its records, and a run with every output switched on leaves 23 files. Neither fact has a name today. The header size appears in the numbered-copy test, in the test where another program takes the names, and in the concurrent test. The file count is `2U + 9 + 9 + 1 + 1 + 1` in one assertion and `23U` in another, and nothing connects the two expressions.

The comparison of records is duplicated as well. Two tests cut both files with `substr(16384)` and pass the rest to `SameBytes`. The idea behind this is that two outputs hold the same records although their headers may differ, for example in the path. I want that idea to have a name, so I add `SameRecords`, which skips `kOutputHeaderBytes` in both arguments and returns the result of `SameBytes`. It keeps the `testing::AssertionResult` type, so a failure still names the first difference. A file shorter than the header still makes `substr` throw, exactly as it does now, and I see no reason to soften that.

For the count I add `kFilesPerRun` and keep it written as a sum, because the terms explain the number: two A/D channels, nine files for each inertial unit, and one each for ultrasonic, events and raw data. The value is still 23. The support header for building recordings already declares a constant of 16384, `kOrdHeaderBytes`, but it describes the header of a recording, not that of an output. Reusing it would tie two formats together merely because their sizes agree, so I give the outputs a constant of their own.

The final loop of the concurrent test needs more than a constant. It visits every file in the directory, tries three prefixes on each, cuts the extension out of the name, and rebuilds the unnumbered name from the prefix and the extension. For `Events_03.vev` it finds the prefix `Events` and the extension `.vev`, and then compares with `Events.vev`. All this string work only recovers a relation that `Numbered` already expresses in the other direction.

I therefore start from the expected names. For each of `CSC1.vcs`, `RawData.vrd` and `Events.vev`, the loop counts from 1 up to, but not including, `2 * kRuns`. There are twelve runs, so the numbers are 1 to 11. With `Events.vev` and 3 the new loop compares `Events_03.vev` with `Events.vev`, the same pair as before. The only comparison that disappears is that of each unnumbered file with itself, which could never fail on its records.

This relies on the numbers having no holes, even with two threads. The naming functions promise the first free variant of a name, and they choose again when another creator was faster. A number is thus taken only once every smaller one exists, and completed runs presumably remove nothing. Twelve runs then leave the plain name and `_01` to `_11`, whichever thread wins each race.

The new loop is also stricter. If `Events_07.vev` were missing, the present loop would skip it without a word and leave the matter to the total count. Under the new lines `files.at` throws for that name, which fails the test, although the remaining comparisons then do not run. I accept that, because a missing output is precisely what this test should reject. I also print the numbered name with each failed comparison, since the present assertion does not say which file differed.

The other places only take over the names. The assertion on the first run's names still expects 23, and the total in the concurrent test is still 276, now as `2 * kRuns * kFilesPerRun`. The test with the stolen names still requires at least 16384 bytes in each `_01` file. I reword the comments that repeat the bare numbers, so that a later change of either value has one line to touch. No further test is needed, because these are the tests, and their assertions keep pinning the same behaviour.

@@ -34,6 +34,18 @@
     return numbered.append(std::to_string(number)).append(name.substr(point));
 }
 
+// Every output begins with a header block of this size; its records follow.
+constexpr std::size_t kOutputHeaderBytes = 16384;
+
+// What one run with AllOutputs() leaves: two A/D channels, nine files for each inertial unit, and
+// one each for the ultrasonic channel, the events and the raw data.
+constexpr std::size_t kFilesPerRun = 2 + 9 + 9 + 1 + 1 + 1;
+
+// Compares only what follows the header blocks, which may differ, for example in the path.
+testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    return SameBytes(actual.substr(kOutputHeaderBytes), expected.substr(kOutputHeaderBytes));
+}
+
 // Packets carry more channels than the header announces, which is reported too.
 bool IsWhole(const std::vector<ConversionDetail>& details) {
     // Only kIncomplete counts; other kinds, such as the report about extra channels, do not make a
@@ -61,9 +73,9 @@
         for (const auto& [name, bytes] : files) ASSERT_EQ(result.files.at(name), bytes) << name;
         files = result.files;
     }
-    // One run leaves 23 files, and twenty runs leave twenty times as many: the first run under the
-    // plain names, the others under _01 to _19.
-    ASSERT_EQ(names.size(), 2U + 9 + 9 + 1 + 1 + 1);
+    // Twenty runs leave twenty times the files of one: the first run under the plain names, the
+    // others under _01 to _19.
+    ASSERT_EQ(names.size(), kFilesPerRun);
     EXPECT_EQ(files.size(), 20 * names.size());
     for (const std::string& name : names) {
         for (int number = 1; number <= 19; ++number) {
@@ -79,9 +91,9 @@
     const EngineRun second = RunEngine(directory, recording, AllOutputs());
     const std::string& first = second.files.at("CSC1.vcs");
     const std::string& again = second.files.at("CSC1_01.vcs");
-    // From byte 16384 on, the numbered copy equals the original. Within the first 16384 bytes, it
-    // names its own path but keeps CSC1 as the entity name.
-    EXPECT_TRUE(SameBytes(again.substr(16384), first.substr(16384)));
+    // After the header block, the numbered copy equals the original. Its header names its own path
+    // but keeps CSC1 as the entity name.
+    EXPECT_TRUE(SameRecords(again, first));
     EXPECT_NE(again.find("CSC1_01.vcs\"\r\n"), std::string::npos);
     EXPECT_NE(again.find("-AcqEntName CSC1\r\n"), std::string::npos);
 }
@@ -103,13 +115,13 @@
     EXPECT_EQ(run.statusText, L"Processing complete");
     EXPECT_TRUE(IsWhole(run.details));
     // These flags produce the five files listed below, so exactly five plain names were taken.
-    // Each output moved to its _01 name with at least 16384 bytes, and the other program's file
-    // was left as it was.
+    // Each output moved to its _01 name with at least a whole header block, and the other
+    // program's file was left as it was.
     ASSERT_EQ(stolen.size(), 5U);
     for (const char* name :
          {"CSC1.vcs", "CSC2.vcs", "Ultrasonic.vcs", "Events.vev", "RawData.vrd"}) {
         EXPECT_EQ(run.files.at(name), "of another program");
-        EXPECT_GE(run.files.at(Numbered(name, 1)).size(), 16384U);
+        EXPECT_GE(run.files.at(Numbered(name, 1)).size(), kOutputHeaderBytes);
     }
 }
 
@@ -138,17 +150,14 @@
     EXPECT_EQ(firstStatus, L"Processing complete");
     EXPECT_EQ(secondStatus, L"Processing complete");
     const auto files = FilesIn(directory.Path(L"out") + kPathSeparator + L"rec");
-    // Twelve runs of 23 files each make 276 files, so no run reused another run's name.
-    EXPECT_EQ(files.size(), 2 * kRuns * 23U);
-    // Every set holds the same records.
-    for (const auto& [name, bytes] : files) {
-        for (const std::string first : {"CSC1", "RawData", "Events"}) {
-            // This is a prefix test, so it picks both the unnumbered file and every numbered copy.
-            // Each one's bytes from 16384 on are compared with the unnumbered file of the same
-            // extension.
-            if (name.rfind(first, 0) != 0) continue;
-            const std::string extension = name.substr(name.find('.'));
-            EXPECT_TRUE(SameBytes(bytes.substr(16384), files.at(first + extension).substr(16384)));
+    // Both threads leave a full set per run, so no run reused another run's name.
+    EXPECT_EQ(files.size(), 2 * kRuns * kFilesPerRun);
+    // Every set holds the same records. A run takes the first free number, so whichever thread is
+    // faster, the numbers have no holes.
+    for (const char* name : {"CSC1.vcs", "RawData.vrd", "Events.vev"}) {
+        for (int number = 1; number < 2 * kRuns; ++number) {
+            EXPECT_TRUE(SameRecords(files.at(Numbered(name, number)), files.at(name)))
+                << Numbered(name, number);
         }
     }
 }
